On the proposal and unjail screens, a new verdict can be set on a `TxOutcome` while an earlier transaction is still being looked up. When the lookup answers, its result is put on the new verdict and recorded in the tracker under the new verdict's hash, so one transaction gets another's fate. The new verdict also appears to be checking meanwhile. A lookup's answer should count only for the transaction it asked about, and a replaced verdict's lookup should stay silent on screen. An included transaction found by lookup should also show no error text.

`TxOutcome::lookUp()` calls `getTxByHash(m_verdict.txhash)`, suspends, and after resuming reads `m_verdict.txhash` again to settle the tracker. The code assumes that `m_verdict` is the same before and after the await. Nothing guarantees this, because `setVerdict()` replaces `m_verdict` at any time without regard to a running lookup. The `QPointer` guard covers only the case in which the whole object is destroyed.

The case is reachable. The proposal detail and unjail controllers keep one outcome and call `setVerdict()` on it, both with a fresh result and with an empty verdict. If the user taps to check again and then starts another operation, the first lookup can still be waiting for the node when the verdict changes.

Take an outcome that shows hash "AA" as unconfirmed, with a lookup running, and suppose that `setVerdict()` installs an unconfirmed verdict for "BB". The node then answers that "AA" failed with the log "out of gas". The present code calls `m_tracker.settle("BB", …)` with the failure of "AA", sets `unconfirmed` to false and shows "out of gas" for "BB". The tracker entry is the worse half, because it is a wrong record of a transaction whose fate is still open. If the new verdict is the empty one and "AA" was included, the outcome shows success with no hash at all.

Two smaller faults have the same cause. `m_checking` stays true across `setVerdict()`, so the new verdict appears to be checking and `checkAgain()` refuses to start a lookup for it. The failure handler in `checkAgain()` is also unconditional: a lookup for "AA" that throws clears `m_checking` and emits `stillUnconfirmed` although the screen has moved on to "BB".

The cure is to bind each lookup to the hash it was started for. `lookUp()` copies the hash into a local named `asked` right after it makes the `QPointer` guard, and uses that copy for both the request and the tracker. Copying it before `setChecking(true)` matters slightly, because that call emits `changed`, and a slot connected to the signal could itself set another verdict.

After the await I need to know whether the outcome still waits for this lookup. A generation counter would be the usual device, but it needs a new member and therefore a change to the class declaration. The existing state is enough: the lookup still counts if the outcome is checking, is unconfirmed and shows the hash that was asked for. I put this condition in a file-local function, `awaitsLookup`, which uses only the public getters, so that the coroutine and the failure handler apply the same rule.

For that condition to work, `setVerdict()` has to clear `m_checking`. The old lookup is then no longer awaited, and the user can check the new verdict at once. Assigning both members before the one `Q_EMIT changed()` means that QML never sees the new verdict paired with the old checking flag, and the number of signals stays at one per call.

I considered refusing `setVerdict()` during a lookup, or deferring it until the answer arrives, and rejected both. The controllers set a verdict because the operation on the screen has changed, and holding that back for a network reply would show stale information. Cancelling the request is not worthwhile either, since its answer is still useful to the tracker.

That is why the tracker is told before the staleness check. If the node says that "AA" failed, this is true whatever the screen shows, so `settle("AA", …)` runs as long as the outcome is alive. Settling probably notifies listeners, and one of them might replace the verdict or even close the screen. I therefore test `alive` again together with `awaitsLookup` after settling, before touching the verdict. In the example, "BB" stays unconfirmed with an empty error, and `checking` is whatever "BB" itself has started.

The found record is also translated into a verdict differently from a broadcast result. `verdictOf()` fills `error` from a broadcast result only for `TxStatus::failed`, while `lookUp()` copies `rawLog` whatever the status. For an included transaction whose log is "[]", the present lookup sets `success` to true and `error` to "[]", although the property is documented as empty when the transaction did not fail. I move the translation into one file-local function, `verdictFrom`, used by both paths, so the same record now gives an empty `error`. `verdictOf()` itself gives the same values as before.

`verdictFrom` takes the hash as a separate parameter because the two callers differ. `verdictOf()` passes the hash of the broadcast result, while the lookup passes `asked`, so the hash on the screen stays the one the user already sees. `NodeReplies::txByHash` reads a lookup's record as included or failed by its code, so a found record settles the verdict. Applying it through `setVerdict()` ends the checking and emits a single `changed` for both, which is what the present code achieves by assigning fields silently and then calling `setChecking(false)`.

One edge remains deliberate. If the same unconfirmed hash is set again during its own lookup, that lookup is abandoned for the screen, although the tracker still learns what it finds. If the user then checks again, two lookups for one hash may be in flight. The first to answer ends the checking, and the second is then ignored on screen because `checking()` is false. If nothing replaces the verdict, a lookup that finds nothing or throws still clears the flag and emits `stillUnconfirmed` once, as it does today.

A test should hold back the node's reply for "AA", set a verdict for "BB", and release the reply. It should check that `checking` is false right after the new verdict, that "BB" keeps its hash, flags and empty error, that `stillUnconfirmed` is not emitted, and that the tracker's record for "AA", not "BB", is settled. A second case should start a lookup for "BB" before "AA" answers, and check that the late answer does not end it. A third should let a lookup find an included record with a non-empty log and expect an empty `error`.

@@ -2,8 +2,10 @@
  * Turns the outcome of a signed operation into a verdict for a result screen, carries it through
  * the screen's route and back, and shows it to QML. Statuses other than included or failed leave
  * the verdict unconfirmed, and checkAgain() can then ask the active node for the transaction by
- * its hash. A found record is passed to the tracker and replaces the verdict. The `changed` signal
- * covers every property, and `stillUnconfirmed` reports a lookup that found nothing or threw.
+ * its hash. A found record is passed to the tracker under the hash that was asked for, and replaces
+ * the verdict if the lookup is still awaited. Setting another verdict meanwhile abandons the lookup:
+ * its answer then changes no property and emits no signal here. The `changed` signal covers every
+ * property, and `stillUnconfirmed` reports an awaited lookup that found nothing or threw.
  */
 #include "ui/widgets/tx_outcome.h"
 
@@ -18,6 +20,31 @@
 
 namespace tesku {
 
+namespace {
+
+// The verdict on the transaction `txhash`, from what the chain said of it. A broadcast's answer and
+// a later lookup are both read here, so that the same record always gives the same verdict.
+TxOutcome::Verdict verdictFrom(const BroadcastResult& result, const QString& txhash)
+{
+    const bool included = result.status == TxStatus::included;
+    const bool failed = result.status == TxStatus::failed;
+    // Only included and failed are final. Any other status, such as unknown, gives success false,
+    // unconfirmed true and an empty error. The log of an included transaction is no error either.
+    return { .success = included,
+        .unconfirmed = !included && !failed,
+        .txhash = txhash,
+        .error = failed ? result.rawLog : QString() };
+}
+
+// Whether `outcome` still waits for the lookup of `txhash`. It no longer does once another verdict
+// was set, or once another lookup of the same hash has ended the checking.
+bool awaitsLookup(const TxOutcome& outcome, const QString& txhash)
+{
+    return outcome.checking() && outcome.unconfirmed() && outcome.txhash() == txhash;
+}
+
+} // namespace
+
 TxOutcome::Verdict TxOutcome::verdictOf(const OperationOutcome& outcome)
 {
     // With no broadcast result the operation never reached the chain, so the verdict is a failure
@@ -27,14 +54,7 @@
         failure.error = outcome.error.value_or(QString());
         return failure;
     }
-    const BroadcastResult& result = *outcome.result;
-    // Only included and failed are final. Any other status, such as unknown, gives success false,
-    // unconfirmed true and an empty error.
-    const bool decided = result.status == TxStatus::included || result.status == TxStatus::failed;
-    return { .success = result.status == TxStatus::included,
-        .unconfirmed = !decided,
-        .txhash = result.txhash,
-        .error = result.status == TxStatus::failed ? result.rawLog : QString() };
+    return verdictFrom(*outcome.result, outcome.result->txhash);
 }
 
 namespace {
@@ -81,6 +101,9 @@
 void TxOutcome::setVerdict(Verdict verdict)
 {
     m_verdict = std::move(verdict);
+    // A lookup still running was started for the verdict before this one. It is no longer awaited,
+    // and the new verdict can be checked at once.
+    m_checking = false;
     Q_EMIT changed();
 }
 
@@ -91,16 +114,22 @@
 
 void TxOutcome::checkAgain()
 {
-    // Runs only for an unconfirmed verdict and only when no lookup is already running, so repeated
+    // Runs only for an unconfirmed verdict and only when no lookup is already awaited, so repeated
     // taps start a single lookup.
-    if (m_verdict.unconfirmed && !m_checking) {
-        // A lookup that throws ends as if nothing was found: checking is cleared and the screen
-        // hears that the transaction is still unconfirmed.
-        startDetached(this, lookUp(), [this](const std::exception&) {
-            setChecking(false);
-            Q_EMIT stillUnconfirmed();
-        });
+    if (!m_verdict.unconfirmed || m_checking) {
+        return;
     }
+    // A lookup that throws ends as if nothing was found: checking is cleared and the screen hears
+    // that the transaction is still unconfirmed. When another verdict was set meanwhile, the
+    // failure concerns nothing that is shown and is dropped.
+    const QString asked = m_verdict.txhash;
+    startDetached(this, lookUp(), [this, asked](const std::exception&) {
+        if (!awaitsLookup(*this, asked)) {
+            return;
+        }
+        setChecking(false);
+        Q_EMIT stillUnconfirmed();
+    });
 }
 
 QCoro::Task<> TxOutcome::lookUp()
@@ -108,29 +137,36 @@
     // The outcome can be destroyed while the lookup awaits the node. The guard lets the coroutine
     // stop before touching members that no longer exist.
     const QPointer<TxOutcome> alive(this);
+    // The verdict can be replaced meanwhile too, so the hash asked for is kept apart from it.
+    const QString asked = m_verdict.txhash;
     setChecking(true);
     std::optional<BroadcastResult> found;
     // With no active client nothing is asked, and the lookup reports the transaction as still
     // unconfirmed.
     if (const std::shared_ptr<NodeClient> client = m_nodes.client()) {
-        QCoro::Task<std::optional<BroadcastResult>> looking = client->getTxByHash(m_verdict.txhash);
+        QCoro::Task<std::optional<BroadcastResult>> looking = client->getTxByHash(asked);
         found = co_await std::move(looking);
     }
     if (!alive) {
         co_return;
     }
-    // The verdict fields are set without emitting a signal. setChecking(false) below emits the
-    // single `changed` that carries both the new verdict and the end of checking.
+    // What was found is true of the hash asked for, whichever verdict is shown by now, so the
+    // tracker learns it in either case.
     if (found) {
-        m_tracker.settle(m_verdict.txhash, *found);
-        m_verdict.unconfirmed = false;
-        m_verdict.success = found->status == TxStatus::included;
-        m_verdict.error = found->rawLog;
+        m_tracker.settle(asked, *found);
+    }
+    // The tracker's listeners may have closed the screen or set another verdict, so the guard is
+    // read again here.
+    if (!alive || !awaitsLookup(*this, asked)) {
+        co_return;
+    }
+    if (found) {
+        // Emits the single `changed` that carries both the new verdict and the end of checking.
+        setVerdict(verdictFrom(*found, asked));
+        co_return;
     }
     setChecking(false);
-    if (!found) {
-        Q_EMIT stillUnconfirmed();
-    }
+    Q_EMIT stillUnconfirmed();
 }
 
 void TxOutcome::setChecking(bool checking)
